Saving to a path that is a symbolic link currently destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. Users who keep a "current" link to a document end up with two diverging copies. A save should leave the link in place and replace the file it leads to, also when the link is relative, leads through further links, or names a file that does not exist yet. A loop of links should be reported as an error. Saving onto a device, pipe or socket should also fail with an error instead of replacing it with a plain file.

`write_file_atomically` writes the bytes to a temporary file and then calls `std::rename` with `path.c_str()` as the destination. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its name, while the file the link pointed to is left untouched.

The checks before the rename hide this, because they use `::stat`, which does follow links. The folder check therefore looks at the file behind the link, and the `fchmod` call copies that file's permissions. The function reads its facts from one file and then replaces a different directory entry. That mismatch is the cause of the bug.

Take `cur.json`, a link to `runs/a.json`, which has mode 0600. Today the `stat` succeeds and reports a regular file, the temporary file is created as `./.mirvane-XXXXXX` with mode 0600, and the rename puts it at `cur.json`. Afterwards `cur.json` is a separate file with the new bytes, and `runs/a.json` still holds the old ones. No error is raised, so the user learns of it only when the two copies disagree.

The remedy is to work out first which file the path leads to, and then use that one name for the `stat`, the folder of the temporary file and the rename. In the example `link_end` returns `runs/a.json`, the temporary file becomes `runs/.mirvane-XXXXXX`, and the rename replaces `runs/a.json`. The link `cur.json` is never touched. Creating the temporary file in the folder of the resolved file matters as much as the rename target, because a link may lead to another filesystem, where a rename from the link's folder would fail.

I could open the resolved file and overwrite it in place, since `open` follows links by itself. That would give up the promise stated above the function, that readers see either the old file or the new one whole. `std::filesystem::canonical` is another option, but it demands that the file exists, and a link to a file not yet written is a case I want to support. Reading the links one at a time with `readlink` covers both existing and missing targets, and `<unistd.h>` is already included.

`readlink` has two traps. It does not terminate its result, so `link_target` builds the string from the returned length. It also truncates a long target without reporting an error, so a result that fills the buffer has to be treated as possibly incomplete. I start with 256 bytes and double the size until the result is strictly shorter than the buffer.

A relative target counts from the folder that contains the link, not from the working directory. For a link `d/cur.json` that holds `a.json`, `link_end` keeps everything up to and including the last slash, `d/`, and appends the target, which gives `d/a.json`. With no slash in the name, `rfind` returns `npos`, adding 1 wraps to 0, and the target is used as it stands. An absolute target replaces the whole name. I leave any `..` in the text, because the kernel resolves it correctly even when a parent folder is itself a link, and collapsing it by hand would not.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, and the loop does one more lookup after the fortieth to confirm that the chain has ended there. A longer chain, or a loop, raises an error with the text for `ELOOP`. This is a visible change: today the `stat` of a looping link fails, the folder check is skipped, and the link is simply replaced. Reporting it is right, since there is no file at the end to save to.

When `readlink` fails for any reason, `link_target` returns nothing and the walk stops at the name it has reached. For an ordinary file or a new name, that is the path exactly as given, so those saves go on as they do now. If the lookup fails because a folder is missing or may not be searched, `mkstemp` fails next and gives the existing "cannot write in its folder" message. A consequence is that a link into a missing or unwritable folder now produces an error, where the save previously succeeded by overwriting the link. The errors in this function still pass `path`, so the user sees the name they typed.

Following links makes another weakness in the same check more serious. The present code refuses only folders, so for a process that may write in `/dev`, saving to `/dev/null` passes the check and the rename puts a regular file there. If I resolved links and did nothing else, a link to `/dev/null`, which today loses only the link, would lead to the device being replaced. So anything that exists and is neither a folder nor a regular file is refused with "it is not a regular file". That applies to a path given directly as well, because replacing a device or a pipe is never what a save means.

I keep the result of the first `stat` in `exists` and use it for the permissions too, instead of looking the file up again. The type check and the mode then come from the same lookup. The rule itself is the same: an existing file passes on its mode bits masked with 07777, and a new one gets 0644. The comment about the target's own folder and the description at the top both need rewording, since the folder is now that of the file at the end of the links.

A test should save through a relative link into another folder and check that the link is still a link, that its target holds the new bytes and that the target's mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must raise an error and both survive. A pipe made with `mkfifo` should still be a pipe after a refused save. It is also worth checking that no temporary file is left in either folder.

@@ -3,7 +3,9 @@
  * check. It tells a project (a "setup" member plus optimizer parameters) apart from a bare setup
  * document. Documents are written back with 4-space indentation and the shortest round-trip
  * floats. It also builds a CSV of a gradient program. Files are replaced through a temporary file
- * in the same folder, which is fsynced and then renamed over the target.
+ * in the same folder, which is fsynced and then renamed over the target. Symbolic links are
+ * followed first, so a link stays in place and the file at its end is the one replaced. Devices,
+ * pipes and sockets are refused.
  */
 #include "mirvane/project.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mirvane/documents.h"
@@ -133,6 +136,44 @@
             throw Error("FileError", what + ": it is larger than 16 MiB");
     }
     return text;
+}
+
+// The most symbolic links that link_end follows in a row, so that a loop of links ends.
+constexpr int max_links = 40;
+
+// The text that the symbolic link at path holds, or nothing if path is not a link or cannot be
+// looked up. A failed lookup is not reported here: the steps that use the path meet it again.
+std::optional<std::string> link_target(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (got < 0) return std::nullopt;
+        // readlink cuts a long target off without an error, so a full buffer may lack the end of
+        // it, and the link is read again into a larger one.
+        if (static_cast<std::size_t>(got) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(got));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, or path itself if it is not a link. Nothing
+// has to exist at the end. Example: if "d/cur.json" is a link that holds "a.json", it gives
+// "d/a.json".
+std::string link_end(const std::string& path) {
+    std::string end = path;
+    // The loop looks once more after max_links links, to see that the last one ends the chain.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::optional<std::string> target = link_target(end);
+        if (!target) return end;
+        if (target->compare(0, 1, "/") == 0) {
+            end = *target;
+        } else {
+            // A relative target counts from the link's own folder. Without a slash, rfind gives
+            // npos, npos + 1 is 0, and the target is used alone.
+            end = end.substr(0, end.rfind('/') + 1) + *target;
+        }
+    }
+    system_error(path, "cannot follow its links", ELOOP);
 }
 
 // Examples: "a.json" gives ".", "/a.json" gives "/", "d/a.json" gives "d".
@@ -317,15 +358,20 @@
 // Readers see either the old file or the new one whole, never a partial write.
 void write_file_atomically(const std::string& path, const std::string& bytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        file_error(path, "it is a folder, not a file");
-    // The temporary file is made in the target's own folder, so the rename stays on one
-    // filesystem.
-    std::string temp = folder_of(path) + "/.mirvane-XXXXXX";
+    // rename would replace a symbolic link itself, so the file at its end is named instead. Errors
+    // still quote the path as the caller gave it.
+    const std::string end = link_end(path);
+    const bool exists = ::stat(end.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) file_error(path, "it is a folder, not a file");
+    // The rename would put a plain file in the place of a device, pipe or socket.
+    if (exists && !S_ISREG(st.st_mode)) file_error(path, "it is not a regular file");
+    // The temporary file is made in the folder of the file at the end of the links, so the rename
+    // stays on one filesystem.
+    std::string temp = folder_of(end) + "/.mirvane-XXXXXX";
     Descriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) system_error(path, "cannot write in its folder", errno);
     // An existing file keeps its permissions.
-    ::fchmod(fd.get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644);
     bool done = false;
     // On any throw before the rename, the temporary file is removed; done is set only after the
     // rename succeeds.
@@ -350,7 +396,7 @@
     if (::fsync(fd.get()) != 0) system_error(path, "cannot write it", errno);
     // Write errors can surface only at close, so its result is checked.
     if (!fd.close()) system_error(path, "cannot write it", errno);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (std::rename(temp.c_str(), end.c_str()) != 0)
         system_error(path, "cannot replace it", errno);
     done = true;
 }
